Failures around loading a file are not handled properly. Load on a named pipe that nobody is writing to blocks, although pipes are meant to be rejected. When the caller's media type cannot be copied, Load still reports success and the output pin may offer an empty type. The pin's GetMediaType has the same blind spot. GetCurFile can fail and still leave an allocated name in the out parameter. We want these cases to come back as errors, with a failed Load leaving the filter unloaded so that it can be tried again, and a failed GetCurFile handing out nothing.

Load's comments make two promises: non-regular files such as pipes are rejected, and a failed Load leaves the filter unloaded. The code keeps neither promise completely. GetCurFile and the pin's GetMediaType have related gaps in how they treat a media type that cannot be copied. I treat all of this as one problem: a failure in these calls must come back as a failure and must leave nothing half done.

The pipe case is the easiest to see. Load calls open with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether the descriptor is a regular file. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. For a FIFO without a writer, the S_ISREG check is therefore never reached and Load does not return. Load probably holds filterLock_ at that point, as GetCurFile does, so other calls on the filter would wait as well.

The media type case is quieter. When the caller passes a type, Load runs type_ = *type and then returns S_OK. CMediaType owns its format block, so this assignment has to allocate memory, but operator= returns a CMediaType& and has no way to report that the allocation failed. CopyMediaType is documented to leave its target empty on E_OUTOFMEMORY, and the assignment operator probably relies on it. The filter would then count as loaded while holding a type with no major type.

The order of the assignments makes this worse. fd_ is set first, then size_, then fileName_, and the type last. If the string assignment throws std::bad_alloc, fd_ is already non-negative, so the next Load is refused with E_UNEXPECTED even though the first one never finished. The comment says that the fields are set only after every check has passed, but copying the name and the type are steps that can fail too, and they come after that point.

GetMediaType on the pin has the same flaw. It assigns source_->type_ to *type and returns S_OK regardless of the outcome. Whoever enumerates the pin's types could receive an empty record as if it were a real offer. An error code is the right answer there, and the function already returns an HRESULT, so its signature can stay as it is.

GetCurFile does look at the result of CopyMediaType, but too late. It has already stored the allocated name in *fileName when it returns the failure code. COM callers normally do not free out parameters after a failed call, so the name leaks. The function sets *fileName to nullptr at the start, which shows that a failure is meant to hand out nothing.

For the copies I want a small helper that reports its result. AssignMediaType copies into a local CMediaType with CopyMediaType, returns the error if there is one, and otherwise swaps the copy with the target. The target is touched only on success, and the local's destructor frees whatever the target held before. The swap works on the AM_MEDIA_TYPE base, so it exchanges plain fields and the pointers they own without allocating. The alternative is to keep the assignment and compare afterwards with MatchesExactly, but that detects the loss only after the target has been overwritten, and it has to guess the error code.

In Load I move everything that can fail ahead of the assignments to the fields. The name and the type are prepared in locals first, then the file is opened, and only then are the members set. Since the allocations come before the open, an exception from one of them cannot leak a descriptor, so no descriptor guard class is needed. The final steps are two integer assignments, a string move and the swap. I do not translate std::bad_alloc into a result code: it still propagates as it does today, but it now leaves the filter unloaded.

This reordering has one small visible effect. If the caller's type cannot be copied and the file is also missing, Load now reports the copy error, whereas today it reports the missing file. Both are failures, and I see no reason for a caller to depend on which one wins. The check for a file that is already loaded still comes first.

For the pipe I add O_NONBLOCK to the open, which makes opening a FIFO for reading return at once, so that S_ISREG can reject it. Calling stat on the path before open would also work most of the time, but the path could be replaced between the two calls, and the check on the descriptor would still be needed. Once the file is known to be regular, I clear the flag with fcntl, so that the descriptor is in the same blocking mode as today when the pin reads from it. If fcntl fails, the descriptor is closed and the result is E_FAIL, like the other failures after the open. One rare difference remains: on Linux, a regular file under a conflicting lease makes a non-blocking open fail at once with EWOULDBLOCK, which maps to E_FAIL, where a blocking open waits for the lease to be broken.

Take a FIFO at /tmp/feed with no writer and a null type. Today open blocks and no result comes back until something opens the other end. With the new lines, open returns a descriptor, fstat reports a FIFO, the descriptor is closed and Load returns E_FAIL. fd_ stays at -1, so a following Load of a regular file such as /tmp/clip.wmv is accepted. For that file the results are the usual ones: S_OK, the size from fstat, and a MEDIATYPE_Stream type whose subtype comes from the extension.

As a second example, take a loaded filter and a GetCurFile call with a type argument, where copying the format block runs out of memory. Today the caller gets E_OUTOFMEMORY together with a non-null *fileName that points to a live allocation. With the new lines the name is kept in a local, freed with CoTaskMemFree when the copy fails, and *fileName stays nullptr. On success the caller still gets a terminated copy of the name, the copy of the type and S_OK.

The error mapping for open stays as it is: ENOENT gives the file-not-found code, EACCES gives E_ACCESSDENIED, and any other error gives E_FAIL. It moves together with the fstat check into OpenRegularFile, which either returns an open descriptor with its size or leaves nothing open. Load then reads as prepare, open, commit. The comment at the top of the file should also state the rule for failures, because the next person to add a field to Load needs to know it.

A test should create a FIFO with mkfifo, call Load on it and expect E_FAIL, then load a regular file into the same filter and expect S_OK. It needs a time limit, because under the present lines it would hang. A second test can load with a type that carries a format block and check that the type from GetCurFile matches it exactly, which covers the copy and the swap. The out-of-memory paths are harder to reach without a way to make CoTaskMemAlloc fail, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * type; its one output pin reads those fields through friend access to answer IAsyncReader calls
  * with pread. Until Load succeeds fd_ is -1, so the pin accepts no type, offers none, and fails
  * reads and Length with E_UNEXPECTED. Load therefore has to come before any connection attempt.
+ * A Load that fails leaves the filter unloaded: whatever can fail is done on locals first, and
+ * the fields are set last. A media type that cannot be copied is reported, never passed on empty.
  * The pin refuses end-of-stream and flush calls outright.
  */
 #include "dshow/file_source.h"
@@ -14,11 +16,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "com/memory.h"
 #include "com/wide_text.h"
 
 namespace quorbel::dshow {
+
+namespace {
+
+// Exchanges two types with the format blocks they own; nothing is allocated, so it cannot fail.
+void SwapMediaTypes(CMediaType& a, CMediaType& b) {
+  std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+// Like target = source, but a failed copy is returned and leaves target as it was.
+HRESULT AssignMediaType(CMediaType& target, const AM_MEDIA_TYPE& source) {
+  CMediaType copy;
+  const HRESULT hr = CopyMediaType(&copy, &source);
+  if (FAILED(hr)) return hr;
+  SwapMediaTypes(target, copy);
+  return S_OK;
+}
+
+// Opens a regular file for reading. On S_OK the caller owns *fd and *size is the byte count; on
+// failure nothing stays open and neither is written.
+HRESULT OpenRegularFile(const std::string& path, int* fd, LONGLONG* size) {
+  // Without O_NONBLOCK, opening a pipe nobody writes to would wait here for a writer instead of
+  // getting to the check that rejects it.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened < 0) {
+    // errno is mapped to HRESULTs: missing file, permission denied, and E_FAIL for every other
+    // error.
+    if (errno == ENOENT) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return errno == EACCES ? E_ACCESSDENIED : E_FAIL;
+  }
+  struct stat info {};
+  // Directories, pipes and other non-regular files are rejected, so *size is a real byte count.
+  bool usable = ::fstat(opened, &info) == 0 && S_ISREG(info.st_mode);
+  if (usable) {
+    // The flag was only for the open; reads use an ordinary blocking descriptor.
+    const int flags = ::fcntl(opened, F_GETFL);
+    usable = flags >= 0 && ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  if (!usable) {
+    ::close(opened);
+    return E_FAIL;
+  }
+  *fd = opened;
+  *size = info.st_size;
+  return S_OK;
+}
+
+}  // namespace
 
 GUID StreamSubtypeForFile(const std::string& fileName) {
   const std::size_t dot = fileName.find_last_of('.');
@@ -55,8 +105,8 @@
   if (position < 0) return E_INVALIDARG;
   // Exactly one type is offered, at position 0, and only once a file is loaded.
   if (position > 0 || source_->fd_ < 0) return VFW_S_NO_MORE_ITEMS;
-  *type = source_->type_;
-  return S_OK;
+  // Plain assignment could not tell that the format block was not copied.
+  return AssignMediaType(*type, source_->type_);
 }
 
 HRESULT CAsyncOutputPin::EndOfStream() {
@@ -126,31 +176,26 @@
   // A second Load is refused rather than replacing the open file.
   if (fd_ >= 0) return E_UNEXPECTED;
   const std::string path = WideToUtf8(fileName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is mapped to HRESULTs: missing file, permission denied, and E_FAIL for every other
-    // error.
-    if (errno == ENOENT) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return errno == EACCES ? E_ACCESSDENIED : E_FAIL;
-  }
-  struct stat info {};
-  // Directories, pipes and other non-regular files are rejected, so size_ is a real byte count;
-  // the descriptor is closed so a failed Load leaves nothing open.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return E_FAIL;
-  }
-  // The fields are set only after every check passed, so a failed Load leaves the filter unloaded
-  // and Load may be tried again.
-  fd_ = fd;
-  size_ = info.st_size;
-  fileName_ = fileName;
+  // The copies are made before the file is opened, so none of them can fail with it open.
+  std::u16string name(fileName);
+  CMediaType ownType;
   if (type != nullptr) {
-    type_ = *type;
+    const HRESULT copied = AssignMediaType(ownType, *type);
+    if (FAILED(copied)) return copied;
   } else {
     // Without a type from the caller, the subtype comes from the UTF-8 path's extension.
-    type_ = CMediaType(MEDIATYPE_Stream, StreamSubtypeForFile(path));
-  }
+    ownType = CMediaType(MEDIATYPE_Stream, StreamSubtypeForFile(path));
+  }
+  int fd = -1;
+  LONGLONG size = 0;
+  const HRESULT opened = OpenRegularFile(path, &fd, &size);
+  if (FAILED(opened)) return opened;
+  // Nothing below can fail, so a failed Load leaves the filter unloaded and Load may be tried
+  // again.
+  fd_ = fd;
+  size_ = size;
+  fileName_ = std::move(name);
+  SwapMediaTypes(type_, ownType);
   return S_OK;
 }
 
@@ -159,10 +204,18 @@
   const CAutoLock lock(filterLock_);
   *fileName = nullptr;
   if (fd_ < 0) return E_FAIL;
-  *fileName = static_cast<WCHAR*>(CoTaskMemAlloc((fileName_.size() + 1) * sizeof(WCHAR)));
-  if (*fileName == nullptr) return E_OUTOFMEMORY;
-  CopyWide(fileName_, *fileName, fileName_.size() + 1);
-  if (type != nullptr) return CopyMediaType(type, &type_);
+  WCHAR* const name = static_cast<WCHAR*>(CoTaskMemAlloc((fileName_.size() + 1) * sizeof(WCHAR)));
+  if (name == nullptr) return E_OUTOFMEMORY;
+  if (type != nullptr) {
+    const HRESULT hr = CopyMediaType(type, &type_);
+    if (FAILED(hr)) {
+      // The caller frees the name only after a success, so it must not get one here.
+      CoTaskMemFree(name);
+      return hr;
+    }
+  }
+  CopyWide(fileName_, name, fileName_.size() + 1);
+  *fileName = name;
   return S_OK;
 }
 
